The crash-injection test misjudges its own evidence. A writer that ended by itself still counts as a kill, so the required 200 can be reached with runs in which the signal interrupted nothing. Temporary files are counted only once, after the last kill, although each new writer clears away what the one before it left. Nearly all signs of a kill inside a write are therefore lost.

Count only writers that SIGKILL really ended, and stop the test with the way the writer ended otherwise. Count the temporary files seen after every kill. Keep the existing expectations.

The test's closing expectations rest on two numbers that do not mean what their names say. `kills` goes up right after `waitpid`, whatever happened to the child, and `leftovers` comes from one listing of the folder made after the loop has finished. Both are meant to show that SIGKILL really hit writers at work. I want them to be true before anyone relies on a green result.

For `kills`, the cause is that `status` is filled by `waitpid` and then never read. The return value of `kill` would not help: a child that has already exited stays a zombie until it is reaped, and signalling a zombie succeeds. Suppose a writer fails at startup and exits with code 1. Today `kills` goes from 0 to 1 as if the signal had landed. If a share of the writers end this way and the others record plenty, both `EXPECT_GE(kills, 200)` and `EXPECT_GE(first, kills)` can still hold.

For `leftovers`, the cause is the moment of the listing. `LoadHistory` clears away what killed writers left, and the crash writer's loop calls it before its first record. A temporary file left by one kill is therefore normally gone once the next writer has started, so the listing after the loop sees little more than what the last kill left. Take a run where kill 57 leaves a temporary file, kill 200 leaves none and `midRecord` is 0. Today `leftovers` is 0, and `EXPECT_GT` reports that no kill landed inside a write, which is false. With a listing after every kill the count is 1 and the expectation holds.

I read the wait status immediately after `waitpid` and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` before `kills` is incremented. For the writer that exits with code 1, the test then stops with "writer 1 ended by itself: exit code 1". A small function turns the status into text, because a raw wait status is hard to read in a failure message, and a crash by another signal should be told apart from an ordinary exit.

I make this a fatal assertion. The alternative is to skip such a writer without counting it, but then a writer that always fails at startup would keep the loop spinning until its ten-minute limit, and a writer that fails now and then would go unnoticed. The writer is meant to record for ever, so ending by itself is a fault in any case. The fatal return leaves the read end of one pipe open, which I accept because the test is over at that point.

For the temporary files I keep a set of names and merge the folder's listing into it after every kill. Adding up the size of each listing would be simpler, but the sweep quietly does nothing when the lock is not free at once, so one surviving file could be counted many times. With a set, each name counts once. If a later writer happened to reuse a name, the count would be too low, which is the harmless direction for a check that asks for more than zero. The final listing is still part of the set, so the total is never below what the single listing gives today.

The listing is safe where I put it. The writer has been reaped by then and the next one has not been spawned, so nothing in the test changes the folder while it is being read. It keeps the present filter, which leaves out `history` and `.history.lock`. The printed summary keeps its wording, but its last number now covers the whole run instead of the state at the end.

The thresholds stay as they are: at least 200 kills, no losses, at least as many records as kills, and some sign of a kill inside a write. This file is itself the test, so there is no separate case to add for it. What it newly pins down is that a writer runs until the signal ends it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
 using support::ReadText;
 using support::TempFolder;
 
+// The names in `folder` besides the history and its lock: what writers killed mid-write left.
+std::set<std::string> TemporaryFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "history" && name != ".history.lock") names.insert(name);
+  }
+  return names;
+}
+
+// A wait status in words, for the report of a writer that the kill did not end.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(CrashInjection, KilledWriterNeverLosesOrTearsTheHistory) {
   TempFolder folder;
   const std::string path = folder / "history";
@@ -36,6 +55,7 @@
   int kills = 0;
   int losses = 0;
   int midRecord = 0;
+  std::set<std::string> leftovers;  // every temporary file seen after any of the kills
   const auto started = std::chrono::steady_clock::now();
   while (kills < 200 && std::chrono::steady_clock::now() - started < std::chrono::minutes(10)) {
     int out[2];
@@ -65,7 +85,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // kill() also succeeds on a writer that has ended by itself and waits to be reaped; only
+    // the wait status tells it from one that the signal ended.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << kills + 1 << " ended by itself: " << HowItEnded(status);
     ++kills;
+    // Looked for after every kill: the next writer clears them away when it loads the history.
+    leftovers.merge(TemporaryFiles(folder.path()));
 
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
       progress.append(buffer, static_cast<std::size_t>(got));
@@ -90,19 +116,14 @@
     current = text;
     first += finished + (after && !before ? 1 : 0);
   }
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const auto name = entry.path().filename();
-    leftovers += name != "history" && name != ".history.lock";
-  }
   std::cout << "kills: " << kills << ", records completed: " << first << ", losses: " << losses
             << ", kills that caught a record in flight and found it complete: " << midRecord
-            << ", temporary files left behind (never read): " << leftovers << "\n";
+            << ", temporary files left behind (never read): " << leftovers.size() << "\n";
   EXPECT_GE(kills, 200);
   EXPECT_EQ(losses, 0);
   // A writer that records nothing, or kills that never land inside a write, prove nothing.
   EXPECT_GE(first, kills) << "the writer hardly recorded anything before it was killed";
-  EXPECT_GT(midRecord + static_cast<int>(leftovers), 0) << "no kill landed inside a write";
+  EXPECT_GT(midRecord + static_cast<int>(leftovers.size()), 0) << "no kill landed inside a write";
 }
 
 }  // namespace
